When a transfer ends while a body observer is still following, two things can be misreported. If libcurl reports success, the observer is told the body is complete even when fewer or more bytes arrived than the head announced, or when the HTTP/2 stream was reset before it ended. If the observer does not let go of the body in time, the result carries a write error next to whatever text libcurl left, such as a timeout. The observer should hear that such a body is not complete, and the stuck observer should be the stated reason. Other results stay as they are.

The end of `performTransfer` does two jobs that depend on each other: it closes a body observation that is still open, and it builds the code and reason the caller gets. Both rely on libcurl's return code more than they should, and in each there is a case where what is passed on does not match what happened.

The first case is the `complete` argument of `endObserving`. Today it is simply `result.code == CURLE_OK`. That would be enough if libcurl always held a body to its announced length, but this client does not always ask it to. `readStreamsToTheirEnd` is declared as the switch that has a body read to the end of its HTTP/2 stream rather than to its announced length. `TransferState` also documents that libcurl can take a connection torn down under a stream for the stream's end. So `CURLE_OK` can come with a body that is short.

Take a response that announces 1000 bytes over HTTP/2, whose connection goes down after 600, with libcurl returning `CURLE_OK`. Under the present lines the observer is called with size 600 and `complete` true. The contract of `BodyObserver::end` is that a complete body is the first `size` bytes, and otherwise it was cut off, so a syntax checker following along would treat byte 600 as the real end of the document. With the new condition it gets 600 and false, which is what the contract asks for.

The facts needed for this are already in the state. `contentLength` holds the announced length, or -1 when there was none, and `streamReset` says that RST_STREAM arrived before END_STREAM. I put the test into a small helper, `arrivedWhole`, which refuses a reset stream and otherwise compares the announced length with the buffer's size. I compare with `body.size()` rather than `received` because that is the very number handed to the observer, so the size and the verdict cannot disagree. For a body kept as received the two should be equal anyway.

A few edges follow from that comparison. An announced length of 0 with an empty buffer counts as whole. A length of -1 passes the length test, because there is nothing to compare with; an observed body is documented as one of announced length, so this is mostly a safe default. A body of 1200 bytes against an announced 1000 is not whole either, because the test is for equality. When libcurl itself failed, the first half of the condition is already false and the observer hears the same as today.

I considered placing this test inside `endObserving`, but its `complete` parameter is the caller's statement, and the transport's callbacks probably end observations too, for instance when the buffer is about to move. Only the code after the run knows that nothing more will come and that libcurl's verdict is the one to doubt. I also leave the transfer's own code alone: a short body with `CURLE_OK` still returns `CURLE_OK` from here. The client has separate texts for a length mismatch and for a reset stream, so that judgement is probably made above this function, and I do not want to make it twice.

The second case is the observer that does not let go in time. The present lines then set the code to `CURLE_WRITE_ERROR` and fall through to the general failure branch, which takes its text from `client.errorBuffer`, or from `curl_easy_strerror` when the buffer is empty. Neither describes the stuck observer. The code is the client's own invention at that point, while the text is either libcurl's account of something else or a generic sentence about writing.

Suppose a transfer runs into its time limit with 400000 of 1000000 bytes received, and the observer then returns false from `end`. Today the result is `CURLE_WRITE_ERROR` with libcurl's timeout text, a pair that libcurl never produced. If the transfer had succeeded and left the buffer empty, the reason would be libcurl's standard wording for a write error, which points at the output rather than at the check. With the change both situations return `CURLE_WRITE_ERROR` with the text of `observerStuck()`, which `failure_texts.h` already provides for exactly this event.

I could instead have read the reason back with `state.failureReason(Failure::Kind::Body)`. That is less dependable, because `fail` keeps an earlier failure of a kind listed before `Body`, such as `ResendStopped`, and the lookup would then return null. Calling `observerStuck()` directly has no such hole. The state's own failure record is not touched here, so whatever precedence it applies stays in force.

The underlying awkwardness is the mutable `result`, whose code and reason are set at different moments and can drift apart. `TransferResult` is a plain aggregate, so each exit can return its code and reason together. I do this for the missing handle and for the refused options too, with their codes and texts unchanged. After the run, a local `code` holds only what libcurl returned, and nothing overwrites it. A successful transfer returns an empty result, which is `CURLE_OK` and no reason, as before.

What remains of the failure branch concerns libcurl's text alone, so it moves into `libcurlReason`. It picks the buffer or the standard text, passes it through `shownReason`, and replaces the proxy's URL with `proxyShown` when the two differ. The search still resumes after the inserted text, so a shown form that contains the given URL is not replaced again. The order matters and is kept: the text is escaped first, then the proxy is renamed. The stuck-observer text skips this step, because it is the client's own wording and not a message from libcurl that may quote a URL.

Tests should use an observer that records the arguments of `end`. A full body must give its size and true; an HTTP/2 body that stops short of its announced length with `CURLE_OK` must give the received size and false, and so must a stream reset before its end. Another observer should return false from `end`, once after a success and once after a timeout, and both results should carry `CURLE_WRITE_ERROR` with the `observerStuck()` text. An ordinary failure through a proxy with a masked password should keep its present wording.

@@ -1,7 +1,9 @@
 /*
  * Runs one request on the client's reused libcurl handle. It first fills the TransferState with
  * the body, the peers and the deadline, then sets the options, runs the loop and closes body
- * observation. On failure it turns libcurl's error text into the shown reason.
+ * observation, telling the observer whether the announced body came whole. On failure the reason
+ * belongs to the code beside it: libcurl's error text, made fit to show, for a code of libcurl's,
+ * and the client's own words where the client ended the run.
  */
 #include "http/transfer.h"
 
@@ -24,6 +26,14 @@
 namespace tollcaller::http {
 namespace {
 
+// Whether a body that libcurl took for complete is the one the head announced. Over HTTP/2
+// libcurl may read to the stream's end rather than to the announced length, and it can take a
+// torn-down connection for that end.
+bool arrivedWhole(const TransferState& state, size_t size) {
+  if (state.streamReset) return false;
+  return state.contentLength < 0 || static_cast<unsigned long long>(state.contentLength) == size;
+}
+
 // A body whose observer did not let go of it in time stays mapped while the process lives,
 // which is not for long: the run fails.
 void holdForGood(base::ByteBuffer& body) {
@@ -37,6 +47,22 @@
   if (address.empty()) return {};
   base::Result<url::Url> u = url::parse(address);
   return u.ok() ? u.value.hostname() : std::string();
+}
+
+// libcurl's account of a transfer that it ended with `code`, as the client shows it.
+std::string libcurlReason(const char* errorBuffer, CURLcode code, const OutgoingRequest& request) {
+  const char* text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  std::string reason = shownReason(text);
+  // libcurl names the proxy by the URL it was given, which holds no credentials; show it as the
+  // user wrote it, password masked.
+  if (request.proxy.empty() || request.proxyShown == request.proxy) return reason;
+  // The search resumes past the inserted text, so a shown form that contains the given URL is
+  // not replaced again.
+  for (size_t at = reason.find(request.proxy); at != std::string::npos;
+       at = reason.find(request.proxy, at + request.proxyShown.size())) {
+    reason.replace(at, request.proxy.size(), request.proxyShown);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -54,13 +80,11 @@
 
 TransferResult performTransfer(ClientState& client, const OutgoingRequest& request,
                                TransferState& state, base::ByteBuffer& body) {
-  TransferResult result;
   CURL* c = client.handle.get();
   if (c == nullptr) {
-    result.code = CURLE_FAILED_INIT;
     const base::MaybeError& refused = client.handle.startError();
-    result.reason = refused ? refused->message() : "could not create an HTTP transfer handle";
-    return result;
+    return {CURLE_FAILED_INIT,
+            refused ? refused->message() : "could not create an HTTP transfer handle"};
   }
   state.curl = c;
   state.body = &body;
@@ -73,40 +97,28 @@
   client.errorBuffer[0] = '\0';
   if (base::MaybeError err =
           applyRequestOptions(client.handle, request, state, client.errorBuffer)) {
-    result.code = CURLE_FAILED_INIT;
-    result.reason = "could not set up the HTTP transfer: " + err->message();
-    return result;
+    return {CURLE_FAILED_INIT, "could not set up the HTTP transfer: " + err->message()};
   }
   state.deadline = std::chrono::steady_clock::now() + request.timeLeft;
   // Must come before the run, so that the first refusal noted belongs to this transfer alone.
   forgetVerification();
   base::phase::mark("request");
+  CURLcode code = CURLE_OK;
   {
     CloseNotifyScope watch(state);
-    result.code = runTransfer(client.handle, state);
+    code = runTransfer(client.handle, state);
   }
   base::phase::mark("last byte");
   detachDebugOutput(c);
   // Observation still open means the callbacks began it and nothing ended it; the body counts as
-  // complete only when libcurl reported success.
-  if (state.observing && !state.endObserving(body.size(), result.code == CURLE_OK)) {
-    result.code = CURLE_WRITE_ERROR;
+  // complete only when libcurl reported success and all that was announced is there.
+  if (state.observing &&
+      !state.endObserving(body.size(), code == CURLE_OK && arrivedWhole(state, body.size()))) {
+    // Whatever libcurl left in its error buffer is not about this.
+    return {CURLE_WRITE_ERROR, observerStuck()};
   }
-  if (result.code != CURLE_OK) {
-    result.reason = shownReason(client.errorBuffer[0] != '\0' ? client.errorBuffer
-                                                              : curl_easy_strerror(result.code));
-    // libcurl names the proxy by the URL it was given, which holds no credentials; show it as
-    // the user wrote it, password masked.
-    if (!request.proxy.empty() && request.proxyShown != request.proxy) {
-      // The search resumes past the inserted text, so a shown form that contains the given URL is
-      // not replaced again.
-      for (size_t at = result.reason.find(request.proxy); at != std::string::npos;
-           at = result.reason.find(request.proxy, at + request.proxyShown.size())) {
-        result.reason.replace(at, request.proxy.size(), request.proxyShown);
-      }
-    }
-  }
-  return result;
+  if (code == CURLE_OK) return {};
+  return {code, libcurlReason(client.errorBuffer, code, request)};
 }
 
 }  // namespace tollcaller::http
